The repo subcommand prints every active constraint of a project's repository, so on a large project the few that need attention are hard to find. It should be possible to narrow the list with --type, --attribute, --object (the full name of an object a constraint resolved to, even one that --names leaves out), --overridden and --unmatched (resolved to no object), and to combine them. --object and --unmatched exclude each other. A --summary option should print, per type, how many of the chosen constraints there are, how many are unmatched and how many overridden, in both formats. Without these options the output stays the same.

The loop in RunRepo walks over the ACTIVE constraints, calls ResolvedOf for each one and hands the result straight to PrintJson or PrintText. Nothing between the loop head and the printers can skip a constraint. RepoArgs confirms this: among its fields, format and names shape a line, and no field says which constraints are wanted.

That is fine for a small repository and poor for a large one. The questions people bring to this command are probably narrow: which constraints found no object, which ones lost to a later statement, and what applies to one particular net or instance. Today each of these means reading the whole list or piping it through another tool.

Filtering the text outside the command is not a full answer either. The number of names printed is capped by args.names, 3 by default. Take a constraint that resolved to five nets a, b, c, d and e. The line shows a, b and c, so a search of the output for e misses it. Raising --names works around that, but only at the price of very long lines. The command itself has access to all the objects, so the test for an object belongs here.

I split the selection into two steps. IsWanted looks at the type, the attribute and the object, and it runs before ResolvedOf. A constraint of the wrong type is therefore dropped by a string comparison, without asking for its design objects or building any names. The header of the constraint class says that objects of a restored constraint can be looked up on first request, so asking late is worth something when a design is bound. The overridden and unmatched tests need the resolved result, so they come after ResolvedOf.

HasObject has to agree with what a listed line reports. It uses the committed names when the manager has no design and committed names exist for the constraint. Otherwise it compares the full name of each associated design object. It returns false for a constraint that is exempt from association, because design-wide constraints name no object. I considered storing the answer in Resolved, but then every constraint would be resolved in full before the object test could reject it.

The comparison is exact and uses the full name, the same text the list prints. I do not add patterns or case folding, because a user can copy a name from the output or the design. The same full name could belong to a net and an instance. In that case the constraints of both are taken, and --type or --attribute can separate them.

Combining --object with --overridden needs a decision. A pattern statement can resolve to a and b and be overridden only on b. Asking for the overridden constraints of a should not return it, since on a it still holds. IsOverridden therefore takes the object: when it is empty, any override counts, including a design-wide one with no object name; when it is given, only an override on that object counts. The selected line itself still prints all its overrides, because the options choose lines and do not rewrite them.

IsUnmatched requires r.shown as well as a count of 0. Without the first condition, a TIMESPEC or a CONFIG setting would be reported as unmatched, although it never had objects to match. When no design is given, the answer reflects the names the repository was committed with, so a repository written without a design probably shows all its object constraints as unmatched. That is the same count the list gives for them today. Asking for --object and --unmatched together can never select anything, so the parser refuses the pair through excludes instead of printing an empty list.

For --type, a misspelled name that silently selects nothing would be misleading. I check it with CLI::IsMember, which the --format option already uses. The accepted words come from the GetName of each constraint type rather than from string literals, so they match what a line prints in its type field. Comment is not accepted, because ACTIVE leaves comments out. An attribute cannot be checked like this, since TIMESPEC names and unsupported attributes are open-ended, so an unknown one gives an empty list and the usual status.

The summary reuses the same loop. Each selected constraint goes into a Tally kept in a std::map under its type name, which gives a stable alphabetical order from run to run. The numbers therefore describe exactly the constraints the list would hold with the same options. When --object is given, the overridden number also refers to that object only. ResolvedOf gets 0 for names in this mode, since no object name is printed, and its count is still the full one. --names has no effect on a summary.

Consider three constraints: NET "clk" LOC = P10 on line 8 of board.ucf, NET "clk" LOC = P12 on line 20, and INST "ghost" LOC = P14 on line 30, which found no object. The present command prints three lines, and it has no --overridden or --summary to offer. With the new options, --overridden prints only line 8 and --unmatched prints only line 30. With --summary the output is the single line "Locate  constraints 3  unmatched 1  overridden 1". In jsonl the same numbers appear as {"type":"Locate","constraints":3,"unmatched":1,"overridden":1}.

For the five nets above, --object e takes the constraint even though its line still shows only a, b and c. I considered moving the requested name to the front of the line, but that would make the same constraint print differently depending on how it was selected. The help states that names left out by --names are compared too.

When none of the new options is given, both strings in IsWanted are empty, its object test passes, the flags are false, and the loop reaches the same format test with args.names as before. The summary is appended to out before the final fwrite, so the return status still depends on fflush as it does now. An empty selection prints nothing and succeeds. The registration call from the application passes the same two arguments and needs no attention.

Tests should pin down each option alone and a few combinations. The most important are an object beyond the --names limit, with and without --design, and a pattern constraint overridden on one of its objects but not on the requested one. A TIMESPEC must not appear under --unmatched. The summary should be compared in both formats, --type with an unknown word and --object together with --unmatched should be refused by the parser, and a plain run should give the same listing as today.

@@ -1,7 +1,10 @@
 // The repo subcommand: what a project's constraint repository holds, one constraint per line,
-// with where it was read, what it resolved to and what overrides it.
+// with where it was read, what it resolved to and what overrides it; on request only some of the
+// constraints, or their numbers by type.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bridge/luncshelper.h"
@@ -21,6 +24,13 @@
     std::string top;
     std::string format = "text";
     size_t names = 3;
+    // Which constraints are taken: those that meet everything given here.
+    std::string type;         // name of the constraint's type; empty: any
+    std::string attribute;    // empty: any
+    std::string object;       // full name of an object it resolved to; empty: any
+    bool overridden = false;  // only overridden ones (on object, when that is given)
+    bool unmatched = false;   // only those of objects that resolved to none
+    bool summary = false;     // numbers by type instead of the list
 };
 
 // What one constraint resolved to and what overrides it: from the bound design, else from the
@@ -143,6 +153,63 @@
     out += "]}\n";
 }
 
+// Whether object is the full name of one of the objects c resolved to. All of them are compared,
+// also those a line leaves out; they come from where ResolvedOf takes them: the committed names
+// without a design, else the design objects.
+bool HasObject(const Cs_ConstraintMgr& mgr, const Cs_Constraint& c, const std::string& object) {
+    if (c.IsAssociationExempt()) return false;
+    const Cs_ConstraintMgr::CommittedNames* committed = mgr.GetDesign() ? nullptr : mgr.GetCommittedNames(c);
+    if (committed) {
+        const std::vector<std::string>& names = committed->objects;
+        return std::find(names.begin(), names.end(), object) != names.end();
+    }
+    const auto& objects = c.GetAssociatedDesignObjs();
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](auto* o) { return o->GetFullName() == object; });
+}
+
+// Whether c has the type, attribute and object asked for. The cheap tests come first, so that the
+// objects of a constraint of another type or attribute are not looked up.
+bool IsWanted(const Cs_ConstraintMgr& mgr, const Cs_Constraint& c, const RepoArgs& args) {
+    if (!args.type.empty() && args.type != c.GetType().GetName()) return false;
+    if (!args.attribute.empty() && args.attribute != c.GetAttribute()) return false;
+    return args.object.empty() || HasObject(mgr, c, args.object);
+}
+
+// Design-wide constraints have no objects to match, so they are never unmatched.
+bool IsUnmatched(const Resolved& r) { return r.shown && r.count == 0; }
+
+// With an object given, an override on another object of the same constraint does not count.
+bool IsOverridden(const Resolved& r, const std::string& object) {
+    return std::any_of(r.overrides.begin(), r.overrides.end(),
+                       [&object](const auto& o) { return object.empty() || o.second == object; });
+}
+
+// What the summary counts for one type.
+struct Tally {
+    size_t constraints = 0;
+    size_t unmatched = 0;
+    size_t overridden = 0;
+};
+
+// Writes one line per type, in the order of the type names.
+void PrintSummary(const std::map<std::string, Tally>& tallies, bool json, std::string& out) {
+    for (const auto& [type, tally] : tallies) {
+        const std::string constraints = std::to_string(tally.constraints);
+        const std::string unmatched = std::to_string(tally.unmatched);
+        const std::string overridden = std::to_string(tally.overridden);
+        if (json) {
+            out += "{\"type\":";
+            Port_AppendJsonString(out, type);
+            out += ",\"constraints\":" + constraints + ",\"unmatched\":" + unmatched +
+                   ",\"overridden\":" + overridden + "}\n";
+        } else {
+            out += type + "  constraints " + constraints + "  unmatched " + unmatched + "  overridden " +
+                   overridden + '\n';
+        }
+    }
+}
+
 int RunRepo(const RepoArgs& args) {
     auto msg = QuillmapMsg(__LINE__);
     // A project name rejected by QuillmapProjectNameIsValid is fatal before any path is built.
@@ -170,10 +237,21 @@
         return kStatusErrors;
     }
     std::string out;
-    // Only ACTIVE constraints are listed.
+    std::map<std::string, Tally> tallies;
+    // Only ACTIVE constraints are listed or counted.
     for (const Cs_Constraint* c : mgr.GetConstraints(Cs_ConstraintMgr::ACTIVE)) {
-        const Resolved resolved = ResolvedOf(mgr, *c, args.names);
-        if (args.format == "jsonl")
+        if (!IsWanted(mgr, *c, args)) continue;
+        // A summary shows no object names, so none are made for it.
+        const Resolved resolved = ResolvedOf(mgr, *c, args.summary ? 0 : args.names);
+        const bool unmatched = IsUnmatched(resolved);
+        const bool overridden = IsOverridden(resolved, args.object);
+        if ((args.unmatched && !unmatched) || (args.overridden && !overridden)) continue;
+        if (args.summary) {
+            Tally& tally = tallies[c->GetType().GetName()];
+            ++tally.constraints;
+            if (unmatched) ++tally.unmatched;
+            if (overridden) ++tally.overridden;
+        } else if (args.format == "jsonl")
             PrintJson(*c, resolved, out);
         else
             PrintText(*c, resolved, out);
@@ -184,6 +262,7 @@
             out.clear();
         }
     }
+    if (args.summary) PrintSummary(tallies, args.format == "jsonl", out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The status rests on fflush alone; the fwrite results are not checked.
     return std::fflush(stdout) == 0 ? kStatusOk : kStatusErrors;
@@ -209,7 +288,13 @@
         "without it, they are those the repository resolved when it was last written.\n"
         "With --format jsonl each line is a JSON object with the fields file, line, type, attribute,\n"
         "value, statement, object_count and objects (not for design-wide constraints), and\n"
-        "overridden_by (a list of objects with file, line and object).");
+        "overridden_by (a list of objects with file, line and object).\n"
+        "--type, --attribute, --object, --overridden and --unmatched narrow the list to the constraints\n"
+        "that meet all of those given. --object compares every object a constraint resolved to, also\n"
+        "those --names leaves out; with it, --overridden counts only overrides on that object.\n"
+        "--summary prints one line per type instead, counting the constraints the list would hold:\n"
+        "  TYPE  constraints N  unmatched N  overridden N\n"
+        "or, with --format jsonl, an object with the fields type, constraints, unmatched, overridden.");
     cmd->add_option("PROJECT", args.project, "Project file given to annotate --project")->required();
     cmd->add_option("--design", args.design, "Yosys JSON netlist or native design file to resolve the names in");
     cmd->add_option("--top", args.top, "Top module of a Yosys netlist (default: the module marked top)");
@@ -219,5 +304,25 @@
         ->check(CLI::IsMember({"text", "jsonl"}))
         ->capture_default_str();
     cmd->add_option("--names", args.names, "How many object names to show per constraint")->capture_default_str();
+    // The types name themselves, as in the list; Comment is left out, since comments are not listed.
+    cmd->add_option("--type", args.type, "Take only constraints of this type")
+        ->check(CLI::IsMember({
+            Cs_Constraint_Locate::Type().GetName(), Cs_Constraint_IOStandard::Type().GetName(),
+            Cs_Constraint_Drive::Type().GetName(), Cs_Constraint_Slew::Type().GetName(),
+            Cs_Constraint_MaxDelay::Type().GetName(), Cs_Constraint_TimingName::Type().GetName(),
+            Cs_Constraint_Period::Type().GetName(), Cs_Constraint_Offset::Type().GetName(),
+            Cs_Constraint_TimeSpec::Type().GetName(), Cs_Constraint_TimeGrp::Type().GetName(),
+            Cs_Constraint_Prohibit::Type().GetName(), Cs_Constraint_AreaGroup::Type().GetName(),
+            Cs_Constraint_Set::Type().GetName(), Cs_Constraint_Global::Type().GetName(),
+            Cs_Constraint_Stepping::Type().GetName(), Cs_Constraint_Unsupported::Type().GetName(),
+        }));
+    cmd->add_option("--attribute", args.attribute, "Take only constraints of this attribute, such as LOC");
+    CLI::Option* object =
+        cmd->add_option("--object", args.object, "Take only constraints that resolved to the object of this full name");
+    cmd->add_flag("--overridden", args.overridden, "Take only constraints that a later statement overrides");
+    // A constraint without objects cannot have the one asked for.
+    cmd->add_flag("--unmatched", args.unmatched, "Take only INST, NET and PIN constraints that resolved to no object")
+        ->excludes(object);
+    cmd->add_flag("--summary", args.summary, "Print the numbers of constraints by type instead of the list");
     cmd->callback([&run] { run = [] { return RunRepo(args); }; });
 }
